The table lookup tests use only int and string keys. The keyed and grouped lookups, however, also accept an enumeration as the key type, and a missing-row error has its own way of naming such a key. If either behaviour broke, these tests would not notice.

Please cover enumeration keys in the keyed index, the grouped index, the grouped values and a band scan over a group. Include mixing enumerators with plain numbers, an enumerator that has no row, and the text that an error gives for it. The checks that exist today should stay as they are.

The fixture is a four-row table of Band, whose columns are two ints, two strings and an int upper bound. Every index these tests build is therefore keyed by int or std::string. The helpers accept more than that: BuildKeyedIndex, KeyedPosition, BuildGroupedIndex and GroupOf all convert with static_cast<Key>, and LookupKeyText has a separate branch for enumerations. No test instantiates any of that with an enumeration.

This matters because the conversion is written out in each helper and not shared. BuildKeyedIndex casts the column value, while KeyedPosition and FindRowByKey each cast the key they are asked for. If one of those casts were dropped, the int and string tests would still compile and pass. Only a reader that uses an enumeration would fail, probably with a long template error far from the cause.

The gap is in the tests and not in the helpers. Reading the header, I expect each enumeration case to work already, so the change is purely additional coverage. Each expected value has to follow from the code as it stands. If one of the new checks failed, it would point to a real defect or to a mistake in my reading.

I want a column of enumeration type in Band itself, because the usual caller passes a member pointer such as &Band::grade. A lambda that casts group to an enumeration would avoid touching the fixture, but it would hide the conversion that I want to exercise. A second fixture struct would repeat the table for one extra column. I place the new column last, so the existing five values of each row keep their places.

The enumeration is Grade, with uint8_t as its underlying type and the values kPlain = 1, kRare = 2 and kHidden = 200. The small type is deliberate. The number 200 fits an unsigned byte but not a signed one, so a text produced through a signed byte would read -56. The values 1 and 2 match the numbers in the group column, which makes it possible to build a Grade index from that int column as well.

The grades must not simply repeat the groups. The groups are 1, 2, 1, 2, so I give the rows kPlain, kPlain, kRare, kPlain. A test that indexed the wrong column would then give different positions. No row has kHidden, which leaves it free as the absent key.

For the keyed index, kPlain stands at positions 0, 1 and 3, and the last assignment wins, so KeyedPosition gives 3. The grade kRare stands only at position 2, so RowByKey gives the row whose value is "second a". FindRowByKey gives a null pointer for kHidden. The index has two entries, which shows that the absent grade is not added by the lookups that precede the size check.

Mixing the types deserves its own checks, since tables hold plain numbers while readers probably prefer enumerators. Asking a Grade index for the int 2 must find position 2, the same as kRare. A Grade index built from the int column group gives 2 for kPlain and 3 for kRare, because those are the last positions of groups 1 and 2. In the other direction, an index keyed by int and built from grade must answer 3 when it is asked for kPlain.

The error text is the other half. LookupKeyText turns an enumerator into its number through int64_t, so kHidden becomes 200 without quotes. KeyedPosition puts "key " before it and GroupOf puts "group " before it. I look for "key 200" and "group 200" within the message and do not compare the whole message, since ThrowMissingRow probably adds wording of its own around that part.

I also test LookupKeyText directly, because it is a small function with an exact answer. It should give "1" for kPlain and "200" for kHidden. A local enumeration with the value -1 should give "-1", which guards against a conversion through an unsigned type. The string "200" should keep its quotes, so a reader of the log can tell a text key from a numeric one.

For the grouped index, kPlain must list 0, 1 and 3 in file order and kRare must list only 2. FindGroup gives null for kHidden, and GroupOf throws. BuildGroupedValues has its own cast, so it needs its own check: the values under kPlain are "first a", "first b" and the empty text of the fourth row. The empty text must count as a value and not be skipped.

The band scan takes no key, but a group found by enumerator is a natural input for it. The kPlain group has the bounds 60, 120 and 400. A value of 121 over the whole table stops at position 2, whose bound is 300, while over the kPlain group it passes on to position 3. That pair shows that the scan respects the group. The kRare group has one row, so 301 exceeds its only bound and still gives position 2.

I considered adding the enumeration checks to the existing keyed and grouped tests. Their names describe which of several equal rows is kept, and the new checks are mostly about the key type, so separate tests make a failure easier to read. The band scan is different: the new cases continue the existing section on groups, so they belong at the end of that test.

Two comments need attention. The opening comment should say that enumerators are keys too and how an error names them. It also says that the last test fixes the precision of the scaling functions, so the text test has to go before that one for the sentence to stay true. The comment above Rows should explain why the grades differ from the groups, as it already does for the repeated keys and the rising bounds. No new include is needed, because the lookup header already brings in cstdint and the containers.

@@ -4,32 +4,39 @@
  * groups repeat, because the helpers differ mainly in which of several equal rows they keep.
  * Indexes hold row positions and not the rows themselves, so a lookup needs the same rows the
  * index was built from. The strict lookups throw MissingRowError for an absent row, and the Find
- * variants give a null pointer. The last test fixes the precision of the scaling functions.
+ * variants give a null pointer. A key may be a number, a text or an enumerator, and an error names
+ * an enumerator by its number. The last test fixes the precision of the scaling functions.
  */
 #include <gtest/gtest.h>
 
 #include "config/TableLookup.h"
 
 namespace {
+// A key type of the kind a reader may use in place of a bare number. The value 200 fits the
+// unsigned byte but not a signed one, so a wrong conversion shows in the text. No row is kHidden.
+enum class Grade : uint8_t { kPlain = 1, kRare = 2, kHidden = 200 };
+
 struct Band {
   int id = 0;
   int group = 0;
   std::string key;
   std::string value;
   int upper = 0;
+  Grade grade = Grade::kPlain;
 };
 
 const char* kTable = "Config/bands_cf.json";
 
 // Key "a" stands at positions 0 and 2, the groups alternate between 1 and 2, and the upper bounds
 // rise. The band scan tests rely on that rise, and row 4 has an empty value so that an empty text
-// can be told from an absent key.
+// can be told from an absent key. The grades differ from the groups, so that an index over one
+// column cannot pass for an index over the other.
 std::vector<Band> Rows() {
   return {
-      {1, 1, "a", "first a", 60},
-      {2, 2, "b", "first b", 120},
-      {3, 1, "a", "second a", 300},
-      {4, 2, "c", "", 400},
+      {1, 1, "a", "first a", 60, Grade::kPlain},
+      {2, 2, "b", "first b", 120, Grade::kPlain},
+      {3, 1, "a", "second a", 300, Grade::kRare},
+      {4, 2, "c", "", 400, Grade::kPlain},
   };
 }
 
@@ -81,6 +88,34 @@
   EXPECT_EQ(byGroup.at(2), 3);
 }
 
+TEST(TableLookup, AKeyedIndexTakesEnumKeysAndTheirNumbers) {
+  auto rows = Rows();
+  std::unordered_map<Grade, int> byGrade;
+  BuildKeyedIndex(byGrade, rows, &Band::grade);
+  // kPlain is at positions 0, 1 and 3, and kRare only at position 2.
+  EXPECT_EQ(KeyedPosition(byGrade, Grade::kPlain, kTable), 3);
+  EXPECT_EQ(RowByKey(rows, byGrade, Grade::kRare, kTable).value, "second a");
+  EXPECT_EQ(FindRowByKey(rows, byGrade, Grade::kRare)->id, 3);
+  EXPECT_EQ(FindRowByKey(rows, byGrade, Grade::kHidden), nullptr);
+  EXPECT_EQ(byGrade.size(), 2u);
+  // The bare number finds the same row as the enumerator.
+  EXPECT_EQ(KeyedPosition(byGrade, 2, kTable), 2);
+  std::string message = MissingRowMessage([&] { KeyedPosition(byGrade, Grade::kHidden, kTable); });
+  EXPECT_NE(message.find("key 200"), std::string::npos) << message;
+
+  // A column of whole numbers can fill an index with enum keys: groups 1 and 2 become kPlain and
+  // kRare, and their last rows are at positions 2 and 3.
+  std::unordered_map<Grade, int> fromNumbers;
+  BuildKeyedIndex(fromNumbers, rows, &Band::group);
+  EXPECT_EQ(fromNumbers.at(Grade::kPlain), 2);
+  EXPECT_EQ(fromNumbers.at(Grade::kRare), 3);
+
+  // The reverse holds too: an index with int keys, filled from and asked by enumerators.
+  std::unordered_map<int, int> byNumber;
+  BuildKeyedIndex(byNumber, rows, &Band::grade);
+  EXPECT_EQ(KeyedPosition(byNumber, Grade::kPlain, kTable), 3);
+}
+
 // A repeated key is settled the other way round from the keyed index: the text of the first row
 // stays. Four rows with keys a, b, a, c leave three entries, and the empty text of "c" counts as
 // an entry.
@@ -106,6 +141,24 @@
   std::unordered_map<int, std::vector<std::string>> values;
   BuildGroupedValues(values, rows, &Band::group, &Band::value);
   EXPECT_EQ(values.at(1), (std::vector<std::string>{"first a", "second a"}));
+}
+
+TEST(TableLookup, AGroupedIndexTakesEnumKeysAndTheirNumbers) {
+  auto rows = Rows();
+  std::unordered_map<Grade, std::vector<int>> groups;
+  BuildGroupedIndex(groups, rows, &Band::grade);
+  EXPECT_EQ(GroupOf(groups, Grade::kPlain, kTable), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(GroupOf(groups, Grade::kRare, kTable), (std::vector<int>{2}));
+  EXPECT_EQ(GroupOf(groups, 2, kTable), (std::vector<int>{2}));
+  EXPECT_EQ(FindGroup(groups, Grade::kHidden), nullptr);
+  std::string message = MissingRowMessage([&] { GroupOf(groups, Grade::kHidden, kTable); });
+  EXPECT_NE(message.find("group 200"), std::string::npos) << message;
+
+  // The empty text of the last row is a value of its group like any other.
+  std::unordered_map<Grade, std::vector<std::string>> values;
+  BuildGroupedValues(values, rows, &Band::grade, &Band::value);
+  EXPECT_EQ(values.at(Grade::kPlain), (std::vector<std::string>{"first a", "first b", ""}));
+  EXPECT_EQ(values.at(Grade::kRare), (std::vector<std::string>{"second a"}));
 }
 
 TEST(TableLookup, ABandScanTakesTheFirstUpperBoundReachedElseTheLastRow) {
@@ -133,6 +186,31 @@
   EXPECT_FALSE(BandScan(rows, std::vector<int>{}, 1, &Band::upper).has_value());
   // A 64-bit value beyond every 32-bit bound takes the last band.
   EXPECT_EQ(*BandScan(rows, int64_t{5000000000}, &Band::upper), 3u);
+
+  // A group found by its enumerator: kPlain holds rows 0 (60), 1 (120) and 3 (400). The value 121
+  // stops at row 2 (300) in the whole table, but that row is not in the group.
+  std::unordered_map<Grade, std::vector<int>> byGrade;
+  BuildGroupedIndex(byGrade, rows, &Band::grade);
+  const std::vector<int>& plain = GroupOf(byGrade, Grade::kPlain, kTable);
+  EXPECT_EQ(*BandScan(rows, plain, 60, &Band::upper), 0u);
+  EXPECT_EQ(*BandScan(rows, plain, 61, &Band::upper), 1u);
+  EXPECT_EQ(*BandScan(rows, 121, &Band::upper), 2u);
+  EXPECT_EQ(*BandScan(rows, plain, 121, &Band::upper), 3u);
+  // The only row of kRare takes the values within its bound and those above it.
+  const std::vector<int>& rare = GroupOf(byGrade, Grade::kRare, kTable);
+  EXPECT_EQ(*BandScan(rows, rare, 1, &Band::upper), 2u);
+  EXPECT_EQ(*BandScan(rows, rare, 301, &Band::upper), 2u);
+}
+
+// The text that the errors give for a key. An enumerator reads like the number it stands for, and
+// only a text key has quotes.
+TEST(TableLookup, AnEnumKeyIsNamedByItsNumber) {
+  enum class Offset { kBack = -1 };
+  EXPECT_EQ(LookupKeyText(Grade::kPlain), "1");
+  EXPECT_EQ(LookupKeyText(Grade::kHidden), "200");
+  EXPECT_EQ(LookupKeyText(Offset::kBack), "-1");
+  EXPECT_EQ(LookupKeyText(200), "200");
+  EXPECT_EQ(LookupKeyText(std::string("200")), "\"200\"");
 }
 
 TEST(TableLookup, ScalesAreSinglePrecisionExceptThePromotionRatio) {
